`AsyncInferJobManager::waitFor` and `getOutput` take one time-out, but they grant it afresh to every wait they make inside. If another caller is holding the job's done future, a call can last nearly twice the time it was given, and the wait for the outputs in `getOutput` may add the same again. Make the time-out bound the whole call, give or take a millisecond of rounding, so that callers can rely on the limit they pass. Jobs that are already finished must still be reported and collected when no time is left, and a time-out of 0 or less must still only poll. Status codes and log texts stay.

Both functions wait in stages. `waitFor` first takes the job's node out of `mDoneFutures` with `timeoutMs`, and then waits on the future until `deadlineAfter(timeoutMs)`. `getOutput` does the same two things and then takes the outputs from `mOutputs`, again with `timeoutMs`. `deadlineAfter` counts from the moment it is called, so each stage starts a new full period, whatever the earlier stages have already used.

The first stage is a real wait and not a formality. `waitFor` removes the future from the map while it waits on it and puts it back afterwards, so a second caller for the same job finds no entry and blocks inside `take` until the node returns. Only then does the second caller's wait for the job begin, and at present that wait gets the complete time-out once more.

Take a job that does not finish, and two calls made at the same moment: one thread calls `waitFor(id, 250)` and another calls `getOutput(id, out, 300)`. The first puts the future back after about 250 ms. The second then takes it with 50 ms of its allowance left, but under the present code it waits another 300 ms and returns `Model_AsyncPipelineTimeout` at about 550 ms. The error line says it waited 300 milliseconds, which is not what happened. With one limit for the whole call, it returns the same status at about 300 ms and the message becomes accurate.

This matters most with the larger values. The header gives 11000 ms as the default for the result hand-over and for `Future::get`, and the future's code passes its `timeoutMs` straight to `getOutput`. Someone who sizes an outer limit around 11 seconds can be held for close to 22 when the future is contended, and the stage for the outputs has a further 11 seconds available on paper.

I want a small object, created at the start of the call, that fixes the deadline once and answers how much time is left. I call it `WaitBudget`. It builds its deadline with `deadlineAfter`, so negative time-outs still count as 0 and huge ones are still clamped to `kMaxWaitMs`. Repeating a subtraction of elapsed time before each wait would also work, but it would have to be written correctly in five places, and the clamping would be easy to forget in one of them.

The cleanest interface would let `take` accept a time point, but `JobIdFutureMap` lives in the header and its `take` overloads accept milliseconds. I keep that interface and convert the remaining time to milliseconds before each `take`. The conversion must round up. With truncation, `waitFor(id, 1)` would have slightly under 1 ms left by the time it asks, which would become 0, and a call that waits today would turn into a poll. With `std::chrono::ceil` it passes 1, and a `take` can overrun the deadline by less than a millisecond, plus the usual scheduling delay. The wait on the future itself can use the exact deadline, so nothing is rounded there.

The two functions also repeat the same three-way check on the future: no shared state, ready now, or ready before the deadline. Since both need the same new deadline rule, I move that check into one helper, `waitDone`, which returns a `DoneWait` value. The error lines stay in `waitFor` and `getOutput`, because the spdlog macros record the place where they are written, and a shared line would no longer tell which call failed.

The order inside `waitDone` matters. It asks the future whether it is ready before it looks at the budget, so a job that has finished is still recognised when the first `take` has used all the time. Only an unfinished job with nothing left counts as a time-out. This also covers polling: for `waitFor(id, 0)` the remaining time is 0, `take` looks in the map once, the future is checked once, and the answer comes back without waiting, as the present `timeoutMs > 0` condition ensures.

The stage for the outputs needs the same consideration. If the job completes just before the deadline, `getOutput` reaches `mOutputs.take` with 0 ms left. That is safe, because `setOutputs` stores the outputs before it sets the promise to `OK`, and `take` looks in the map before it looks at the clock. The outputs are therefore found even with a spent budget. A job that finishes in time is not turned into a time-out by this last step.

There is one difference that callers can notice, and it is the purpose of the change. In the example above, if the job finishes at 400 ms, today's `getOutput` with 300 ms happens to return `OK`, because its second wait runs until 550 ms. Afterwards it returns `Model_AsyncPipelineTimeout` at 300 ms. A caller that depended on the extra time has to pass a larger value. I consider that right, since the extra time only ever appeared when another thread happened to hold the future.

The mapping from outcomes to statuses remains as it is. A failed `take` of the future in `getOutput` still gives `Model_AsyncPipelineNotAlive`, a future without shared state still gives `InternalError`, and a time-out still gives `Model_AsyncPipelineTimeout`. `waitFor` still puts the node back after its wait, whatever the outcome, so another caller can use it. A `getOutput` that times out on the job still keeps the future it took, exactly as now; the new limit changes when it gives up, not what it leaves behind.

A test should pin the total duration under contention. One thread holds the future through `waitFor(id, 250)`, a second calls `getOutput(id, out, 300)` on a job that never finishes, and the second must return clearly before 550 ms, with a generous margin for slow machines. The same arrangement with `waitFor` as the second call covers the other function. It needs the holder to be inside its wait first, so a short pause before the second call is probably necessary.

Two further checks are worth having. A job completed with `setOutputs` must come back as `OK` from `getOutput(id, out, 0)`, which covers the path where all three stages have no time. An unfinished job must give false from `waitFor(id, 0)`, and from a negative time-out as well, without a noticeable delay. I also include `<chrono>` and `<future>` in this source directly, since the new helper code names types from both.

@@ -1,6 +1,9 @@
 #include "vekton/async/async_infer_job_manager.h"
 
 #include <spdlog/spdlog.h>
+
+#include <chrono>
+#include <future>
 
 #include "vekton/core/thread_start.h"
 
@@ -10,6 +13,39 @@
 
 constexpr const char* kNoSharedState =
     "Unexpected code path reached. Internal implementation of AsyncInferJobManager is wrong.";
+
+// The time one call may spend, shared by all of its waits: what one wait uses is gone for
+// the next. Time-outs are clamped as deadlineAfter does it.
+class WaitBudget {
+ public:
+  explicit WaitBudget(long timeoutMs) : mDeadline(deadlineAfter(timeoutMs)) {}
+
+  std::chrono::steady_clock::time_point deadline() const { return mDeadline; }
+
+  // What is left, for the waits that take milliseconds; 0 once the deadline has passed.
+  // Rounded up: a time-out of 1 ms must not turn into a poll because the clock moved on.
+  long remainingMs() const {
+    const auto left = mDeadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point mDeadline;
+};
+
+// How the wait on a job's done future ended.
+enum class DoneWait { Ready, Timeout, NoState };
+
+// Waits for the job with what is left of the budget. A finished job is Ready even when
+// nothing is left.
+DoneWait waitDone(const std::future<StatusCode>& done, const WaitBudget& budget) {
+  if (!done.valid()) return DoneWait::NoState;
+  if (done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return DoneWait::Ready;
+  if (budget.remainingMs() == 0) return DoneWait::Timeout;
+  return done.wait_until(budget.deadline()) == std::future_status::ready ? DoneWait::Ready
+                                                                         : DoneWait::Timeout;
+}
 
 }  // namespace
 
@@ -76,18 +112,17 @@
   // The node is taken out whole: putting the future back needs no memory, so a shortage
   // cannot lose it.
   JobIdFutureMap<std::future<StatusCode>>::Node node;
-  if (mDoneFutures.take(jobId, node, timeoutMs) != JobIdFutureMap<std::future<StatusCode>>::Result::Ok) {
+  // The take waits too, while another caller holds the future: both waits share the time-out.
+  const WaitBudget budget(timeoutMs);
+  if (mDoneFutures.take(jobId, node, budget.remainingMs()) !=
+      JobIdFutureMap<std::future<StatusCode>>::Result::Ok) {
     return false;
   }
-  std::future<StatusCode>& done = node.mapped();
-  bool finished = false;
-  if (!done.valid()) {
+  const DoneWait ended = waitDone(node.mapped(), budget);
+  if (ended == DoneWait::NoState) {
     SPDLOG_ERROR("{}", kNoSharedState);
-  } else if (done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-    finished = true;
-  } else if (timeoutMs > 0) {
-    finished = done.wait_until(deadlineAfter(timeoutMs)) == std::future_status::ready;
   }
+  const bool finished = ended == DoneWait::Ready;
   if (mDoneFutures.put(node) != JobIdFutureMap<std::future<StatusCode>>::Result::Ok) {
     SPDLOG_WARN(
         "Failed to put done_future back to JobIdFutureMap in AsyncInferJobManager::waitFor. The map was "
@@ -98,17 +133,21 @@
 
 StatusCode AsyncInferJobManager::getOutput(int jobId, std::vector<tessark::Tensor>& outputs, long timeoutMs) {
   std::future<StatusCode> done;
-  if (mDoneFutures.take(jobId, done, timeoutMs) != JobIdFutureMap<std::future<StatusCode>>::Result::Ok) {
+  // One time-out for the whole call: the future, the job and the outputs share it.
+  const WaitBudget budget(timeoutMs);
+  if (mDoneFutures.take(jobId, done, budget.remainingMs()) !=
+      JobIdFutureMap<std::future<StatusCode>>::Result::Ok) {
     return StatusCode::Model_AsyncPipelineNotAlive;
   }
-  if (!done.valid()) {
-    SPDLOG_ERROR("{}", kNoSharedState);
-    return StatusCode::InternalError;
-  }
-  if (done.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-      (timeoutMs < 1 || done.wait_until(deadlineAfter(timeoutMs)) != std::future_status::ready)) {
-    SPDLOG_ERROR("Timeout occurred after waiting {} milliseconds for done_future.", timeoutMs);
-    return StatusCode::Model_AsyncPipelineTimeout;
+  switch (waitDone(done, budget)) {
+    case DoneWait::Ready:
+      break;
+    case DoneWait::Timeout:
+      SPDLOG_ERROR("Timeout occurred after waiting {} milliseconds for done_future.", timeoutMs);
+      return StatusCode::Model_AsyncPipelineTimeout;
+    case DoneWait::NoState:
+      SPDLOG_ERROR("{}", kNoSharedState);
+      return StatusCode::InternalError;
   }
   StatusCode status;
   try {
@@ -119,7 +158,9 @@
   }
   if (status != StatusCode::OK) return status;
   std::vector<tessark::Tensor> taken;
-  switch (mOutputs.take(jobId, taken, timeoutMs)) {
+  // setOutputs stores the outputs before it completes the job, so a spent budget still
+  // finds them.
+  switch (mOutputs.take(jobId, taken, budget.remainingMs())) {
     case JobIdFutureMap<std::vector<tessark::Tensor>>::Result::Ok:
       outputs = std::move(taken);
       return StatusCode::OK;
